The latency bench can print figures that do not describe what they claim to. A word file longer than the fixed listening time is still playing when the next request is timed, so its tail passes for the new sound. Requests that were never heard enter the median as -1 ms, and a round whose output did not rest still counts as "after a pause". Let each request wait, within a limit, for the previous sound to end. Count only heard rounds that found the output in the measured state, report the others separately, and show the lowest and highest figure beside the median. Stop starting rounds once the recording fails.

The bench exists to give two numbers, one for an open output and one for an output that has rested. Both come from `playAndListen`, which clears the recording, notes the time, calls `playSoundFile` and then waits a fixed 900 ms before it looks for the first loud sample. That fixed wait is safe only for a sound that is over within 900 ms. A second argument on the command line can replace the tone with any word file, and nothing checks its length.

Take a word of 1500 ms that reaches the loudspeaker 40 ms after the request. The first, unmeasured play in a round is heard from 40 to 1540 ms, but the second request is made at about 900 ms. The first word is still sounding then, and whatever part of it the sound server already holds is played after the new request. `firstSoundAfter` accepts any loud sample stamped at or after the request, so it can return the old word's sample and give a figure close to 0 ms. That looks like an excellent result and is simply wrong.

The second weakness is in the statistics. `playAndListen` returns -1 for a sound that was never heard, and the main loop pushes that value into the same vector as the real figures. With pause figures of 40, -1, 42, -1 and -1, the middle value in sorted order is -1, so the summary prints "-1.0 ms" and hides that two rounds worked. With fewer misses the result is worse in a way, because the median merely shifts downwards and still looks plausible.

The third weakness is the state of the output. When the device does not rest within 20000 ms, the loop prints a message to stderr, but it still measures the request and stores it as a reopened figure. The open figure has no check at all. It relies on the comment that a sound has just played, which is true only while the wait between the two plays stays shorter than `IdleRestMs`.

For the end of a sound, I want to decide from the recording and not from a clock. The class already stamps each sample with the time it was played, so the last stamp says how far the recording reaches. A request is finished when the recording has passed `ListenMs` after it and its last `QuietMs` contain no loud sample. Because both tests use recorded time, samples that arrive late make the bench wait a little longer and do not turn into a missed sound.

The obvious alternative is `soundLength`, which the sound module declares. I prefer the recording for two reasons. It needs no trust in a decoder's idea of the length, and it also covers the delay between the player finishing and the loudspeaker finishing. Simply raising the 900 ms would not work either, because a wait long enough for a long word would let the output rest after a short one, and the open measurement would then time a wake-up.

That last point decides the size of `QuietMs`. With 500 ms, the next request normally comes well within the 1500 ms of `IdleRestMs`, which leaves about a second for late samples and polling. For the 1500 ms word above, the second request is now made once the recording reaches about 2040 ms, when the first word has been silent for half a second. The tone lasts 300 ms, so `ListenMs` at 900 still governs it and its timing stays close to what it is today.

The quiet rule has a limit that I accept. A pause longer than 500 ms inside a file is taken for its end, provided the recording has already passed `ListenMs`. The files are meant to be single words, where such a pause is unlikely, and a longer threshold would eat into the margin before the output rests.

Waiting on a condition needs a way out. A recording that stalls, or a sound that never becomes quiet, must not hang the bench, so `GiveUpMs` bounds the wait at 20000 ms, the same limit the wait for rest already has. Reaching it prints a line to stderr. There is also a harder failure: `read` returns silently when `pa_simple_read` fails. With a condition based on the recording, every later play would then run to the full limit. I therefore have the reader print the server's error and set a flag, which ends the wait at once and keeps the loop from starting another round.

For the figures I use a small class, `Figures`, with one instance per state. It keeps heard rounds in a vector and counts the unheard ones and those in the wrong state as plain integers. The alternative is to filter -1 just before the median, but that would lose the number of misses, and the number of misses is itself a result. The same object produces the text for the round line, so what a round says and how it is counted cannot drift apart.

The state has to be read immediately before the request, because playing a sound wakes the output. I store it in a local variable before calling `playAndListen`, since passing both as arguments of one call would leave their order of evaluation open. For the pause I read it after `PauseMs`, because that is the state the request really meets. A round in the wrong state still shows its figure on the round line, marked as not counted, and the wrong state takes precedence when the sound was also unheard.

The summary has to change its shape. One line cannot hold a median, a lowest and a highest value and two counts for both states, so the driver line becomes a heading and each state gets its own line. In the example with three misses, that line reads median 42.0 ms, lowest 40.0 ms, highest 42.0 ms, 2 counted, 3 not heard. The median is 42 because `median` takes the element at half the size, which is index 1 of two. If no round counts, the line says so and prints no figure in ms. The heading says how many rounds were asked for, since a failed recording can end the run early. Anything that parses the old last line would have to follow, so that is worth checking before this goes in.

On the recorder's side, the search for a loud sample is now needed twice, once for the start of a sound and once for the quiet at its end. I move the loop into a private `firstLoudSince`, which expects the mutex to be held, and both public functions lock and call it. It scans from the beginning each time. Even at the 20000 ms limit that is under a million samples per poll, which is cheap, and `clear` empties the vectors before every request.

A check of this should run the bench against a null sink in four ways. The tone should give five counted rounds in both states with figures in the present range. A file of about two seconds should give open figures close to the tone's plus the file's own lead-in, where today they can fall near zero. A silent file should report all rounds as not heard and print no median. Stopping the sound server in the middle of a run should produce the read error, and no further round should start.

@@ -2,6 +2,8 @@
 // after it has rested for a silence, measured from what the sound server actually played.
 // Usage: bench_sound_latency [rounds] [sound file]. Needs a PulseAudio (or PipeWire-Pulse) server; the signal is recorded
 // from the default sink's monitor, so a null sink works on a machine without a sound card.
+// A round counts for a state only when its sound was heard and the output was in that state when asked; the
+// others are reported apart and leave the figures alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,15 @@
 constexpr int Threshold = 2000;
 // Long enough for an idle sound server to fall back to its long idle blocks.
 constexpr int PauseMs = 4000;
+// A sound that has not started this long after the request counts as not heard.
+constexpr int ListenMs = 900;
+// A sound is over once the recording has been quiet for this long. Well below IdleRestMs, so the next
+// request still finds the output open.
+constexpr int QuietMs = 500;
+constexpr int PollMs = 50;
+// No wait for the recording or for the output's rest goes on longer than this.
+constexpr int GiveUpMs = 20000;
+constexpr qint64 NsPerMs = 1000000;
 
 // A WAV file whose tone starts at its first sample, so any delay heard is the player's.
 QByteArray toneWav() {
@@ -84,12 +95,21 @@
         stream_ = nullptr;
     }
     qint64 nowNs() const { return clock_.nsecsElapsed(); }
+    // False once the server has refused to deliver more of the recording.
+    bool isRecording() const { return !readFailed_; }
     // The time of the first loud sample played after `sinceNs`, or -1.
     qint64 firstSoundAfter(qint64 sinceNs) {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < samples_.size(); ++i)
-            if (stamps_[i] >= sinceNs && std::abs(int(samples_[i])) > Threshold) return stamps_[i];
-        return -1;
+        return firstLoudSince(sinceNs);
+    }
+    // Whether the sound asked for at `askedNs` has been recorded to its end, or has failed to start in time.
+    // Judged by the time the recording has reached, not by the clock: large fragments arrive late.
+    bool soundOver(qint64 askedNs) {
+        std::lock_guard lock(mutex_);
+        if (stamps_.empty()) return false;
+        const qint64 reached = stamps_.back();
+        if (reached < askedNs + ListenMs * NsPerMs) return false;
+        return firstLoudSince(reached - QuietMs * NsPerMs) < 0;
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -103,7 +123,11 @@
         qint16 block[Frames];
         int error = 0;
         while (!stopping_) {
-            if (pa_simple_read(stream_, block, sizeof block, &error) < 0) return;
+            if (pa_simple_read(stream_, block, sizeof block, &error) < 0) {
+                std::fprintf(stderr, "the recording stopped: %s\n", pa_strerror(error));
+                readFailed_ = true;
+                return;
+            }
             const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
             // The block's last sample was played `latency` ago; the others one frame each before it.
             const qint64 last = clock_.nsecsElapsed() - qint64(latency) * 1000;
@@ -115,9 +139,17 @@
         }
     }
 
+    // Call with mutex_ held.
+    qint64 firstLoudSince(qint64 sinceNs) const {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            if (stamps_[i] >= sinceNs && std::abs(int(samples_[i])) > Threshold) return stamps_[i];
+        return -1;
+    }
+
     pa_simple* stream_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> readFailed_{false};
     QElapsedTimer clock_;
     std::mutex mutex_;
     std::vector<qint16> samples_;
@@ -136,12 +168,63 @@
     return v[v.size() / 2];
 }
 
-// Plays the tone and returns how long it took to be heard, in ms (-1: never heard).
+// The figures of one state of the output, with the rounds that say nothing about it counted apart.
+class Figures {
+public:
+    explicit Figures(const char* state) : state_(state) {}
+    // Takes one request's figure in ms (-1: never heard) and returns its text for the round's line.
+    // `inState` tells whether the output was in this state when the sound was asked for.
+    QByteArray add(double ms, bool inState) {
+        QByteArray text(state_);
+        if (ms < 0)
+            text.append(" not heard");
+        else
+            text.append(' ').append(QByteArray::number(ms, 'f', 1)).append(" ms");
+        if (!inState) {
+            ++wrongState_;
+            text.append(" (not counted: the output was not in this state)");
+        } else if (ms < 0) {
+            ++unheard_;
+        } else {
+            heard_.push_back(ms);
+        }
+        return text;
+    }
+    void report() const {
+        std::printf("  %s: ", state_);
+        if (heard_.empty()) {
+            std::printf("no round counted");
+        } else {
+            const auto [low, high] = std::minmax_element(heard_.begin(), heard_.end());
+            std::printf("median %.1f ms, lowest %.1f ms, highest %.1f ms, %d counted", median(heard_), *low,
+                        *high, int(heard_.size()));
+        }
+        if (unheard_ > 0) std::printf(", %d not heard", unheard_);
+        if (wrongState_ > 0) std::printf(", %d with the output in the wrong state", wrongState_);
+        std::printf("\n");
+    }
+
+private:
+    const char* state_;
+    std::vector<double> heard_;
+    int unheard_ = 0;
+    int wrongState_ = 0;
+};
+
+// Plays the sound, waits until it is over, so that its tail cannot pass for the next one, and returns how
+// long it took to be heard, in ms (-1: never heard).
 double playAndListen(MonitorRecorder& recorder, const QString& path) {
     recorder.clear();
     const qint64 asked = recorder.nowNs();
     playSoundFile(path);
-    wait(900);
+    QElapsedTimer listened;
+    listened.start();
+    bool over = false;
+    while (!over && recorder.isRecording() && listened.elapsed() < GiveUpMs) {
+        wait(PollMs);
+        over = recorder.soundOver(asked);
+    }
+    if (!over) std::fprintf(stderr, "the sound could not be followed to its end\n");
     const qint64 heard = recorder.firstSoundAfter(asked);
     return heard < 0 ? -1 : (heard - asked) / 1e6;
 }
@@ -171,25 +254,29 @@
     }
     wait(500);
 
-    std::vector<double> open, reopened;
-    for (int r = 0; r < rounds; ++r) {
-        // Open: a sound has just played, so the output is up.
+    Figures open("open"), reopened("after a pause");
+    for (int r = 0; r < rounds && recorder.isRecording(); ++r) {
+        // Open: a sound has just played, so the output should be up. The request itself wakes a resting
+        // output, so the state is read before it.
         playAndListen(recorder, sound);
-        open.push_back(playAndListen(recorder, sound));
+        const bool stillOpen = !device.isResting();
+        const QByteArray openText = open.add(playAndListen(recorder, sound), stillOpen);
         // After a pause: wait until the output rests.
         QElapsedTimer waited;
         waited.start();
-        while (!device.isResting() && waited.elapsed() < 20000)
+        while (!device.isResting() && waited.elapsed() < GiveUpMs)
             wait(100);
-        if (!device.isResting()) std::fprintf(stderr, "the output did not rest\n");
         wait(PauseMs);
-        reopened.push_back(playAndListen(recorder, sound));
-        std::printf("round %d: open %.1f ms, after a pause %.1f ms\n", r + 1, open.back(), reopened.back());
+        const bool rested = device.isResting();
+        if (!rested) std::fprintf(stderr, "the output did not rest\n");
+        const QByteArray pauseText = reopened.add(playAndListen(recorder, sound), rested);
+        std::printf("round %d: %s, %s\n", r + 1, openText.constData(), pauseText.constData());
         std::fflush(stdout);
     }
     recorder.stop();
     setSoundDevice(nullptr);
-    std::printf("driver %s, %d rounds, request to sound (median): open %.1f ms, after a pause %.1f ms\n",
-                qPrintable(device.driverName()), rounds, median(open), median(reopened));
+    std::printf("driver %s, %d rounds asked for, request to sound:\n", qPrintable(device.driverName()), rounds);
+    open.report();
+    reopened.report();
     return 0;
 }
